SetAsText misreads a field mapping text that is laid out over several lines. A line break after a ";" becomes part of the next output field's name, and one before the opening parenthesis keeps the parentheses from being recognised. People who write long mappings in scripts need to break lines at the separators, between words or at either end of the text and get the same mapping as from one line. Line breaks inside quotes must survive. A field name or table path that itself holds a line break should be printed in quotes, so that it still reads back.

ReadText works on the text exactly as it arrives. Its first step compares the first and last characters with the parentheses, and nothing before that step deals with line breaks. The text form itself is strict: maps are joined by ";", pieces by "," and the words of the output field by blanks. Real mappings name a table path for each input, so they get long quickly, and anyone who writes one in a script wants to break it into lines.

The cause lies in what counts as a separator. SplitQuoted splits at the one character it is given and keeps everything else in the token. A line feed after ";" therefore stays at the front of the next item, and when that item is split at blanks, the line feed sticks to the first word, which is the name.

Take `A "A" true true false 4 Long 0 0,First,#;`, then a line feed, then `B "B" true true false 4 Long 0 0,First,#`. Under the present lines the second item starts with the line feed, so its first word is a line feed followed by B, and that would become the output field's name. Whether ValidateFieldMap then refuses such a name still has to be checked, but the result is wrong in either case. With the new lines the line feed follows a ";" and is dropped, so the second name is plain B.

A second example is a text that starts with a line feed, then has "(", the items and ")". Today `text.front()` is the line feed, so the parentheses test fails and "(" ends up in the first name. In the new lines the leading run is dropped before that test, and the pair comes off as it does for a text on one line. A text of nothing but line breaks folds to the empty text, which then means no maps, just as "()" does.

I fold the whole text once at the top of ReadText instead of trimming each item after the split. Trimming items would handle breaks around ";" but not those after a "," or between the words of the output field. It would also come too late for the parentheses. With a single pass in front, the code that parses the items needs no knowledge of layout.

Replacing each line break with a blank would be simpler, but it is not enough. ReadPiece takes quotes off a quoted piece and otherwise trims blanks, so a blank in front of a quoted path could well leave the quotes in the path. That is why FoldLines drops a run next to ";" or ",", at either end of the text, and just inside the outer parentheses. Elsewhere the run becomes one blank, which is what separates the words of the output field.

The pass has to agree with SplitQuoted about what is quoted. It therefore tracks double and single quotes and copies a backslash together with the character after it. A join delimiter that is a line feed is always printed in quotes, so it passes through untouched, and so does an alias that holds one. One consequence is that a backslash directly before a line break keeps that break, in line with the splitter's rule that the character after a backslash is literal.

Texts without line breaks must give exactly what they give today. FoldLines copies a run of blanks and tabs unchanged unless the run holds a line feed or a carriage return. A text of a single blank, for example, reaches the parentheses test as that same blank, and however it is treated afterwards, the treatment does not change. I prefer this to a general tolerance for blanks, because that would quietly accept texts that may be refused now.

The reader's new habit creates an obligation for the writer. AppendPiece quotes a piece that holds a separator or a quote, among other cases, but a line break is not one of its reasons. A field name with a line feed in it goes out bare today and would come back with a blank in its place once folding exists. AppendFoldedPiece closes that gap: it uses AppendQuotedPiece when the piece holds a line break and AppendPiece otherwise. It serves the output name, the table path and the input field name.

The printed text therefore changes for names and paths that hold a line break, which gain quotes, and stays as it is for others. The quoted form is not new to the reader, since the text form already uses it for pieces that would break the split. Because PrintMaps also serves the tool tip, the same quotes appear there. No new kind of token enters the text.

The tool tip deserves a remark of its own, because it joins the maps with a line feed and no ";". Folding does not turn a line feed into an item separator, so that output is still for display and is not an input for SetAsText. Making a line break end an item would contradict breaking lines inside an item, which matters more for long mappings. I state this beside get_ToolTip so that nobody assumes the two forms are interchangeable.

Tests should read a two-map text on one line and the same text broken after ";", after ",", between words and around the parentheses, with both line feeds and carriage return plus line feed, and expect equal mappings. Another should give a quoted line feed as the join delimiter and get it back. A third should print a map whose output name holds a line feed, expect the quotes, and read the name back unchanged. The last should confirm that text without line breaks passes through FoldLines unaltered, including runs of several blanks.

@@ -59,6 +59,10 @@
 // the two have to change together.
 constexpr wchar_t kValueElement[] = L"Value";
 
+// The characters that end a line of a text, and those a text may be laid out with.
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+constexpr std::wstring_view kLayout = L" \t\r\n";
+
 // The classes Load lets a stored field map have; the loader gets this list before it makes an
 // object from the stream.
 constexpr CLSID kAcceptedFieldMaps[] = {CLSID_GPFieldMap};
@@ -106,6 +110,60 @@
 // Turns a nonzero flag into VARIANT_TRUE, which is -1, so that a flag given or stored as 1 still
 // compares equal to it.
 VARIANT_BOOL AsFlag(VARIANT_BOOL flag) noexcept { return flag ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// The text on one line, for texts that were laid out over several. A run of blanks, tabs and line
+// breaks outside quotes that holds a line break goes away next to a separator, at either end of
+// the text and inside its outer parentheses; anywhere else it becomes one blank. A run without a
+// line break stays as it is, so a text on one line comes back unchanged.
+std::wstring FoldLines(std::wstring_view text)
+{
+    const auto separates = [](wchar_t c) { return c == L';' || c == L','; };
+    std::wstring out;
+    out.reserve(text.size());
+    // Quotes and backslashes count as they do for SplitQuoted: a line break inside quotes or
+    // directly after a backslash belongs to the piece.
+    wchar_t quote = L'\0';
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const wchar_t c = text[at];
+        if (c == L'\\') {
+            out += text.substr(at, 2);
+            at += 2;
+        } else if (quote == L'\0' && kLayout.find(c) != std::wstring_view::npos) {
+            std::size_t end = at;
+            while (end < text.size() && kLayout.find(text[end]) != std::wstring_view::npos)
+                ++end;
+            const std::wstring_view run = text.substr(at, end - at);
+            const bool opens = out.empty() || out == L"(" || separates(out.back());
+            const bool closes =
+                end == text.size() || separates(text[end]) ||
+                (text[end] == L')' && text.find_first_not_of(kLayout, end + 1) == std::wstring_view::npos);
+            if (run.find_first_of(kLineBreaks) == std::wstring_view::npos)
+                out += run;
+            else if (!opens && !closes)
+                out += L' ';
+            at = end;
+        } else {
+            if (quote == L'\0' && (c == L'"' || c == L'\''))
+                quote = c;
+            else if (c == quote)
+                quote = L'\0';
+            out += c;
+            ++at;
+        }
+    }
+    return out;
+}
+
+// AppendPiece for a name or a path. One that holds a line break goes in quotes, since FoldLines
+// would otherwise take the break for layout when the text is read back.
+void AppendFoldedPiece(std::wstring& out, std::wstring_view piece, bool blankBreaks = false)
+{
+    if (piece.find_first_of(kLineBreaks) != std::wstring_view::npos)
+        AppendQuotedPiece(out, piece);
+    else
+        AppendPiece(out, piece, blankBreaks);
+}
 
 // The printed output-field part: empty without a field or a name.
 void AppendOutputPart(std::wstring& out, IField* field)
@@ -133,7 +191,7 @@
     // The order is fixed by the indexes ParseOutputField uses: name 0, alias 1, editable 2,
     // nullable 3, required 4, length 5, type 6, precision 7, scale 8. A new word can go only at
     // the end without shifting the others.
-    AppendPiece(out, NameOf(field), true);
+    AppendFoldedPiece(out, NameOf(field), true);
     out += L' ';
     AppendQuotedPiece(out, alias.view());
     out += flag(editable);
@@ -200,9 +258,9 @@
         map->GetInputTable(i, table.put());
         map->GetStartEndPosition(i, &start, &end);
         out += L',';
-        AppendPiece(out, CatalogPathOf(table.get()));
+        AppendFoldedPiece(out, CatalogPathOf(table.get()));
         out += L',';
-        AppendPiece(out, NameOf(field.get()));
+        AppendFoldedPiece(out, NameOf(field.get()));
         out += L',' + std::to_wstring(start) + L',' + std::to_wstring(WrittenEnd(field.get(), end));
     }
     return out;
@@ -383,6 +441,8 @@
 // The separator has to be the one ReadText splits at.
 HRESULT GPFieldMapping::GetAsText(BSTR* text) { return PrintMaps(L";", text); }
 
+// For display only: ReadText takes a line feed for layout and does not split at it, so this text
+// is no input for SetAsText.
 HRESULT GPFieldMapping::get_ToolTip(BSTR* toolTip) { return PrintMaps(L"\n", toolTip); }
 
 // The old content is dropped before the text is read, so a text that fails leaves an empty mapping
@@ -428,6 +488,10 @@
 
 HRESULT GPFieldMapping::ReadText(std::wstring_view text, std::vector<ComPtr<IGPFieldMap>>& maps)
 {
+    // Folded before anything is compared or split, so that a line break before the parentheses or
+    // after a separator does not end up in a name. The view below points into this string.
+    const std::wstring folded = FoldLines(text);
+    text = folded;
     // One outer pair of parentheses is optional. "()" becomes empty text, which, like "#", means
     // no maps and is a success.
     if (text.size() >= 2 && text.front() == L'(' && text.back() == L')')
